The power symmetry tests let through results that their own comments rule out. The value check promises a ratio of 1 within 1e-17, but it also passes larger errors, and a tiny nonzero value passes where 0 is expected. An error code that neither call writes goes unnoticed, and the failure count does not show that both overflow and underflow occur. Failure messages also print many different bases and exponents identically. The checks should hold results to what the comments say, at extended precision, and messages should identify the failing power, so that a small regression in safe_power is caught and located.

The common cause of most of this is narrowing. Every value here is an extended with a 64-bit significand, yet the value check in the second test casts the ratio to double before EXPECT_NEAR sees it, and the messages cast bases, exponents and results to double too. The remaining gaps lie in the first test, where the error codes and the failure count are checked more weakly than the comments beside them suggest.

The ratio check is the most serious gap. It computes v divided by the expected value in extended, casts the quotient to double and asks for 1.0 within 1e-17. Doubles just above 1 are 2^-52 apart and those just below are 2^-53 apart, so no double other than 1.0 lies within 1e-17 of 1.0. In effect the check asks only whether the quotient rounds to 1.0. Take a quotient of 1 + 5e-17: the cast gives exactly 1.0, and the check passes although the error is five times the stated tolerance. An error of that size spans hundreds of units in the last place of an extended, which is the kind of loss a test of safe_power should notice.

I keep the tolerance and do the comparison in extended. With std::fabs(v / c.expected - 1) compared against 1e-17L, the same quotient leaves about 5e-17 and fails. EXPECT_NEAR takes doubles, so it cannot serve here, while EXPECT_LE compares the two extended operands as they are. A NaN result still fails, because a comparison with NaN is false. The header states that a negative base to a whole exponent is accurate to about two units in the last place at worst, and one unit is at most about 1.1e-19 relative to the value. Even with the rounding of the base and of the expected constant on top, 1e-17 leaves ample room for a correct result.

Where 0 is expected, the present code divides by 1 and accepts anything within 1e-17 of zero. A result of 1e-3000 becomes 0.0 in the cast and passes, and so does 1e-18. The header says a routine that reports an error returns its fixed failure value, and a whole power of a zero base is itself a zero, so a near miss has no legitimate source. I therefore compare v with c.expected directly in that case. Equality treats -0 and +0 alike, which is right here, because the present check does not look at the sign of a zero either and I have no reason to start demanding one.

The error codes in the first test both start at -1, and the comment explains that the equality check fails when one call writes a code and the other does not. It says nothing about neither call writing one. If both calls return 0 and leave the codes alone, -1 equals -1, the conditional takes its failure branch because -1 is not 0, both results are 0, and everything passes. The pair is even counted as a failure. The header defines 0 as fine and 1 as an error, and reserves 2 for safe_ln, so I also require err_positive to be 0 or 1. Together with the equality check this covers err_negative as well.

The comment before the final check says that overflow and underflow both occur in the table, but the check only asks for more than 20 failures of any sort. Twenty-one overflows with no underflow would satisfy it. I split the count by direction: a failed power is an overflow when b > 1 and n > 0 agree, and an underflow when they differ. The bases are positive and the exponents nonzero, and a base of exactly 1 has nothing to fail on, so the rule leaves no ambiguous case.

I require at least one failure of each direction and keep the bound of 20 on their sum, so the old condition is still enforced. Larger minimums for each direction would tie the test to the exact contents of the table without proving anything more about safe_power.

The messages need the same care, because a stricter check is of little use if it cannot say which row failed. As doubles, 1e-4940L and LDBL_MIN both become 0, and 1e3000L and LDBL_MAX both lie beyond the double range. The exponents 0x1p63L and 0x1p63L + 1 become the same double, although one is even and the other odd, which is precisely the distinction that decides the sign.

I format through a std::ostringstream with the precision set to max_digits10 of extended, which is enough digits to tell any two finite values apart. With it, 0x1p63L + 1 reads 9223372036854775809 and 0x1p63L reads 9223372036854775808. Streaming the extended directly into the assertion would leave the precision to gtest, so a small helper is the safer choice. A second helper joins base and exponent, since four of the existing messages print that pair. In the second test the value message also gains the actual and expected values, because a relative error alone does not show what came back.

The bit comparison between the two bases stays as it is, since it already works on the full extended and is the strongest check in the file. The comments on the codes and on the relative check have to change with the code, because they describe the old behaviour. No new rows are needed: the existing ones simply have to meet the limits that the comments already state.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,17 +18,32 @@
 // so later bytes play no part, and -0 differs from +0.
 bool same_bits(extended a, extended b) { return std::memcmp(&a, &b, 10) == 0; }
 
+// A value for the messages, in enough digits to tell any two extendeds apart. As doubles 1e-4940
+// and LDBL_MIN would both read 0, and 2^63 + 1 would read as 2^63.
+std::string digits_of(extended x)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<extended>::max_digits10);
+    text << x;
+    return text.str();
+}
+
+std::string power_text(extended base, extended exponent)
+{
+    return digits_of(base) + " ^ " + digits_of(exponent);
+}
+
 TEST(PowerSymmetry, WholePowersOfNegativeBasesMirrorThePositiveBase)
 {
     const extended bases[] = {0.5L, 0.7L, 1, 1.1L, 2, 3, 10, 123.456L, 1e-100L, 1e-1300L, 1e-3000L, 1e1300L,
                               1e3000L, 1e-4940L, LDBL_MIN, LDBL_MAX, 1.0000001L};
     const extended exponents[] = {1, 2, 3, 4, 5, 7, 10, 63, 64, 65, 100, 1001, -1, -2, -3, -64, -65, -1001,
                                   2147000001.0L, 0x1p63L, 0x1p63L + 1, 0x1p64L, 1e30L, -1e30L};
-    int failures = 0;
+    int overflows = 0, underflows = 0;
     for (const extended b : bases)
         for (const extended n : exponents) {
-            // Both codes start at -1, so the equality check below fails if the call for one base
-            // writes a code and the call for the other does not.
+            // Both codes start at -1, which is no error code: the checks below ask for 0 or 1, the
+            // same for either base, so they fail if one call or both leave the code unwritten.
             int err_positive = -1, err_negative = -1;
             const extended positive = safe_power(err_positive, b, n);
             const extended negative = safe_power(err_negative, -b, n);
@@ -34,16 +51,20 @@
             // and is odd, while 2^64 and 1e30 are even, since every extended of 2^64 or more is a
             // multiple of 2.
             const bool odd = std::fabs(n) < 0x1p64L && std::fmod(n, 2.0L) != 0;
-            EXPECT_EQ(err_negative, err_positive) << static_cast<double>(b) << " ^ " << static_cast<double>(n);
+            EXPECT_EQ(err_negative, err_positive) << power_text(b, n);
+            EXPECT_TRUE(err_positive == 0 || err_positive == 1) << power_text(b, n) << ": code " << err_positive;
             // (A failure gives 0 for either.)
             EXPECT_TRUE(err_positive != 0 ? negative == 0 && positive == 0
                                           : same_bits(negative, odd ? -positive : positive))
-                << static_cast<double>(b) << " ^ " << static_cast<double>(n) << ": " << static_cast<double>(negative)
-                << " against " << static_cast<double>(positive);
-            failures += err_positive != 0;
+                << power_text(b, n) << ": " << digits_of(negative) << " against " << digits_of(positive);
+            // A power is large for a base above 1 with n > 0 and for a base below 1 with n < 0.
+            if (err_positive != 0)
+                ++((b > 1) == (n > 0) ? overflows : underflows);
         }
     // Overflow and underflow both occur in the table.
-    EXPECT_GT(failures, 20);
+    EXPECT_GT(overflows, 0);
+    EXPECT_GT(underflows, 0);
+    EXPECT_GT(overflows + underflows, 20);
 }
 
 struct PowerCase {
@@ -82,12 +103,16 @@
     for (const PowerCase& c : cases) {
         int err = -1;
         const extended v = safe_power(err, c.base, c.exponent);
-        EXPECT_EQ(err, c.err) << static_cast<double>(c.base) << " ^ " << static_cast<double>(c.exponent);
-        // Dividing by the expected value makes the check relative, a ratio of 1 within 1e-17. When
-        // 0 is expected the value is divided by 1 instead, so it must itself lie within 1e-17 of
-        // zero.
-        EXPECT_NEAR(static_cast<double>(v / (c.expected == 0 ? 1 : c.expected)), c.expected == 0 ? 0.0 : 1.0, 1e-17)
-            << static_cast<double>(c.base) << " ^ " << static_cast<double>(c.exponent);
+        EXPECT_EQ(err, c.err) << power_text(c.base, c.exponent);
+        // When 0 is expected only a zero passes, of either sign. Otherwise dividing by the expected
+        // value makes the check relative, a ratio of 1 within 1e-17. The ratio stays an extended:
+        // no double but 1 itself lies that near to 1, so a cast would round larger errors away.
+        if (c.expected == 0) {
+            EXPECT_EQ(v, c.expected) << power_text(c.base, c.exponent);
+        } else {
+            EXPECT_LE(std::fabs(v / c.expected - 1), 1e-17L)
+                << power_text(c.base, c.exponent) << ": " << digits_of(v) << " against " << digits_of(c.expected);
+        }
     }
 }
 
